A held failure that is not a `std::exception`, such as a thrown `int`, is never told to the user when it is handed to `gPrintExceptionCritical` or `gPrintExceptionFatal` as a `std::exception_ptr`. It is thrown again out of the function that should report it, into code that does not expect it. Such a failure should show the usual critical or fatal box with "Unknown error" as its text and as level 0 of its details. The log is also uneven: `gAllTextFromException` returns an "Unknown error" line without logging it, and it should log that line too.

The two printers that take a `std::exception_ptr` work alike. They return on an empty pointer, call `std::rethrow_exception(eptr)` inside a `try`, and catch `const std::exception&` to pass it to the overload that prints it. That is the only handler. C++ lets any type be thrown, and a `std::exception_ptr` holds an `int` as readily as a `std::runtime_error`. For such a value no handler matches, so the rethrown object leaves the printer.

That is worse than a missing message, because callers use these functions as the end of the road. `src/app/GUI/reported.cpp` passes `std::current_exception()`, and `src/app/memoryhandler.cpp` calls the critical printer from a callback that receives a held failure. `gPrintExceptionCriticalLater` is documented as reporting from the GUI thread's event loop, and Qt does not support exceptions that pass through its event dispatch. A stray `int` there probably ends the program, although the failure was meant to be only critical.

The rest of this code already has an answer for such values. When `_gPrintException` meets a nested level that is not a `std::exception`, it puts "Unknown error" into the text at that level and logs it. Both forms of `gAllTextFromException` return a line with the same words. The held printers are the exception to this convention, so I want them to follow it and not invent new wording.

Take an `exception_ptr` made from `42` and given to `gPrintExceptionCritical`. Under the present lines `std::rethrow_exception` throws the `int`, the handler for `std::exception` does not match, and the caller receives the `int` with no box shown. Under the new lines a `catch (...)` takes it, "0) Unknown error" becomes the details, and `gPrintException` is called with `fatal` false and the text "Unknown error". The fatal printer does the same with `fatal` true.

I could add a `catch (...)` to each printer separately, but their bodies already differ only in which overload they call, and a second handler would double that repetition. One static function, `gPrintHeldException`, takes the pointer and the `fatal` flag and holds the empty check and both handlers. The two public functions become single calls to it with `false` and `true`. For a `std::exception` it calls `_gPrintException(e, QString(), 0, fatal)`, which is the call that the overloads for `std::exception` make, so ordinary failures keep their box and their trail.

The second gap is in the log. In `_gPrintException` the unknown level is written with `qCritical()` next to the code that builds its text. In `gAllTextFromException` the corresponding handlers only return the line. A trail fetched that way can therefore name an unknown level that the log never mentions. `src/core/Private/Tasks/failurereports.cpp` takes its text from that function, so the gap concerns a real reporting path.

I put both steps into one small function, `unknownLine`, which logs the level with "Unknown error" and returns the result of `levelLine` for it. `_gPrintException` uses it in place of its own logging statement, both forms of `gAllTextFromException` use it in their `catch (...)`, and the new held printer uses it for level 0. Building the line and logging it then cannot drift apart again. The returned strings do not change: for a `std::runtime_error("Could not save")` with a nested `int`, the trail is "0) Could not save", a newline and "1) Unknown error" both before and after. The difference is that the line for level 1 is now logged as well.

I considered recovering more from the unknown value, for example by also catching `std::string` or `const char*` and showing its text. That would change what the existing trails say for those types, and it would still leave every other type unnamed. Failures in this program are documented as `std::runtime_error` thrown with nesting, so the aim here is that a stray value is reported safely, not that it becomes a supported way to carry a message.

A few edge cases need care. An empty pointer must still return silently, so that check stays first in the shared function. In `_gPrintException` the unknown line still goes in front of the outer text with the same separator, so the details of a nested unknown failure are unchanged, and that level is still logged once. No signature changes, so callers compile as before. The one visible difference for them is that a foreign exception no longer comes back out of the two printers.

Tests should install a hook with `gSetMessageBoxHook` and pass `std::make_exception_ptr(42)` to both printers. They should check that nothing is thrown, that the hook runs once with the right `fatal` flag, that the text is "Unknown error" and that the details are "0) Unknown error". An empty pointer should leave the hook uncalled. A case with a Qt message handler should check that `gAllTextFromException` logs "Unknown error" once, both for a bare `int` and for an `int` nested in a `std::runtime_error`, while the returned text stays as it is today.

@@ -148,6 +148,15 @@
     return QString::number(level) + ") " + what;
 }
 
+// The line of a failure that is not a std::exception, such as a thrown int: it has no what()
+// to tell, so every trail says the same of it. Logged here, like the levels that have one.
+static QString unknownLine(const unsigned int level)
+{
+    const char* const what = "Unknown error";
+    qCritical() << QString::number(level) + ")" << what;
+    return levelLine(level, what);
+}
+
 void _gPrintException(const std::exception& e, QString text, const unsigned int level,
                       const bool fatal)
 {
@@ -160,9 +169,7 @@
             return _gPrintException(nested, text, level + 1, fatal);
         } catch (...) {
             // Not a std::exception: still show what the outer levels know.
-            text = levelLine(level + 1, "Unknown error") + "\n " + text;
-            qCritical() << QString::number(level + 1) + ")"
-                        << "Unknown error";
+            text = unknownLine(level + 1) + "\n " + text;
         }
     }
     gPrintException(fatal, gInnermostMessage(e), text);
@@ -178,15 +185,25 @@
     _gPrintException(e, QString(), 0, true);
 }
 
-void gPrintExceptionCritical(const std::exception_ptr& eptr)
+// A held failure ends here, whatever its type. The callers are callbacks, the event loop and
+// handlers that catch everything: a failure that is not a std::exception must not be thrown
+// on into them, so it is told as an unknown one.
+static void gPrintHeldException(const std::exception_ptr& eptr, const bool fatal)
 {
     if (!eptr)
         return;
     try {
         std::rethrow_exception(eptr);
     } catch (const std::exception& e) {
-        gPrintExceptionCritical(e);
-    }
+        _gPrintException(e, QString(), 0, fatal);
+    } catch (...) {
+        gPrintException(fatal, "Unknown error", unknownLine(0));
+    }
+}
+
+void gPrintExceptionCritical(const std::exception_ptr& eptr)
+{
+    gPrintHeldException(eptr, false);
 }
 
 void gPrintExceptionCriticalLater(const std::exception_ptr& eptr)
@@ -202,13 +219,7 @@
 
 void gPrintExceptionFatal(const std::exception_ptr& eptr)
 {
-    if (!eptr)
-        return;
-    try {
-        std::rethrow_exception(eptr);
-    } catch (const std::exception& e) {
-        gPrintExceptionFatal(e);
-    }
+    gPrintHeldException(eptr, true);
 }
 
 QString gAllTextFromException(const std::exception& e, QString text, const unsigned int level)
@@ -222,7 +233,7 @@
         } catch (const std::exception& nested) {
             return gAllTextFromException(nested, text, level + 1);
         } catch (...) {
-            return text + "\n" + levelLine(level + 1, "Unknown error");
+            return text + "\n" + unknownLine(level + 1);
         }
     }
     return text;
@@ -235,7 +246,7 @@
     } catch (const std::exception& e) {
         return gAllTextFromException(e, QString(), 0);
     } catch (...) {
-        return levelLine(0, "Unknown error");
+        return unknownLine(0);
     }
 }
 
